The tone-map and chroma-luma tests mostly judge a curve as it was built. The looks also change a curve in place, and almost nothing pins that down. A valid shape set over an earlier one, the contrast increase of the video tone curve, a new domain or range on the camera curve, a replaced gamma stage, and a new peak white while HDR is selected can all go wrong unnoticed. Add cases showing that a changed curve behaves like a new one with the same settings, including after a rejected value. Existing checks stay.

The weakness here is about state. The curve classes have setters, so one object can go through several settings during its life, and the spline or scaling behind it has to be rebuilt correctly each time. The checks around the places I want to touch mostly look at a curve after one configuration, or after a rejected one. They say little about a second valid configuration on the same object.

The rejection helper is a good example. It ends with expectSameCurve(curve, Curve(0.3, 0.7)), which proves that a refused control leaves the shape in place. It does not prove that the object still accepts a good shape afterwards. A setShape that left something half done after a throw would pass. I therefore follow that line with setShape(0.7, 0.3) and compare the result with a curve built from 0.7 and 0.3. The comment above the helper gains the same promise.

The more general case deserves its own helper, because KestaToneMapCurve and Vorn2ToneMapCurve share the same interface. KestaToneMapCurve is documented as blending values and slopes from the neutral shape, and Vorn2ToneMapCurve as shaped by the same two controls with 0.5 neutral. That makes the right expectation simple: the result depends on the last pair of controls and on nothing before it. If an implementation blended from the current values instead, the first shape would be correct and the second would drift.

The order of the steps matters. Knee 0 is documented to clip hard to white, which probably makes part of the spline flat. Leaving that state is where stale slopes or coefficients are most likely to survive. So the sequence goes from knee 0.0 to the neutral pair, and later from knee 0.0 to 0.7 while black gamma stays at 0.3. The pair 0.3 and 0.7 then appears twice in a row, because repeating a setting must not move the curve further.

I compare each step with a freshly built curve through expectSameCurve instead of writing down sample values. Literal values would need numbers that I can only take from the implementation, and they would say nothing about why they are right. The comparison uses exact equality, which I consider fair: both objects should run the same arithmetic from the same neutral starting point.

resetSpline needs care. Its contract is that it restores the neutral values and slopes without recomputing the intervals, so reading the curve straight after it would test an intermediate state that nobody promises. I only check that a curve which has been reset and then shaped to 0.5 and 0.5 equals a new neutral curve.

The video curve carries one more piece of state, the contrast increase, and the look raises chroma with it. Its documented value is (0.5 - knee) + (0.5 - blackGamma), counting only controls below 0.5. For black gamma 0.25 and knee 0.125 that is 0.375 + 0.25 = 0.625. For 0.75 and 0.25 only the knee counts, so the value is 0.25, whereas a version without the "only below" rule would give 0.0. I choose binary fractions so that exact comparison is safe.

That case runs all its pairs through one object and also builds a new object for each pair, so both the setter and the constructor are held to the same number. It finishes with 1.0 and 1.0, which must bring the increase back to 0.0. After that it sets 0.25 and 0.125 again and tries a knee of 1.1 with black gamma 0.0. The throw has to leave 0.625, since a rejected shape leaves the curve unchanged.

KestaNormToneMapCurve has a gap that the present order of calls hides. The test calls setDomain(0.2, 0.6) and setRange(0.25, 0.75), then setCurve(lifted), and only then reads the value at 0.6. If setDomain and setRange merely stored their arguments, setCurve would still recompute the scaling and the value would still be 0.75. The lower end of the domain is not checked there either.

So I first check that 0.2 gives 0.25, and then change the domain alone to 0.1 and 0.8. With correct rescaling, 0.1 gives 0.25 and 0.8 gives 0.75. With a stale scale, 0.1 would lie below the old lower end and give less than 0.25, so the check would fail. Next I change the range alone to 0 and 1, and the same two inputs must give 0 and 1. I use a tolerance of 1e-12 for these, because the scale and offset pass through the video gamma and may round.

With the range at [0, 1], the clamp can be checked exactly: 0.05 lies below the domain and gives 0.0, and 0.9 lies above it and gives 1.0. This only relies on the gamma being monotonic. A second curve that receives the range before the domain must then match the first one, which shows that the order of the setters does not matter.

For KestaGammaCurve the test reads one blue value, with tone as the mono stage. I replace the mono stage with lifted and the blue colour curve with the identity, and then read the triple directly at 0.25. Red and blue must give 0.35, and green must give 0.45 because it keeps its own lift of 0.1. The same object read through LutAdapter at 0.25, 0.5 and 0.75 must give 0.35, 0.7 and 0.85. This covers both paths, since the composed channels and the direct transform could fall out of step after a replacement.

ChromaLumaCurve is not a LutFunc, so it needs a small comparison helper of its own over getChroma. The new test keeps HDR selected while the peak white moves up and down through 2000, 4000 and 1000, and compares each result with a curve that received its peak white before HDR was selected. I do not write down a number for 4000, because I have no stated value for it. At 2000, peak whites of 1500 and 0 must throw and leave 0.1 near white. A following 1000 must give 0.05, so a rejected value does not stick.

I considered leaving all this to the tests of the looks themselves. A stale spline there would probably show up only as a slightly wrong colour in a large table, which is hard to trace back. Everything here uses setters and getters that are already public, so no library code has to change, and the existing expectations stay exactly as they are.

@@ -61,8 +61,8 @@
   EXPECT_GT(Curve(0.5, 0.5).transform(0.65), Curve(0.5, 1.0).transform(0.65));
 }
 
-// Out-of-range or NaN controls throw, name the control and leave the shape;
-// a constructor reports them once and stays neutral.
+// Out-of-range or NaN controls throw, name the control and leave the shape, which the next
+// valid controls still change; a constructor reports them once and stays neutral.
 template <class Curve>
 void expectRejections(const std::string& source) {
   Curve curve(0.3, 0.7);
@@ -82,6 +82,26 @@
     expectSameCurve(constructed, Curve(0.5, 0.5));
   }
   expectSameCurve(curve, Curve(0.3, 0.7));
+  curve.setShape(0.7, 0.3);
+  expectSameCurve(curve, Curve(0.7, 0.3));
+}
+
+// A curve shaped again and again matches one built with the last controls alone: nothing of
+// an earlier shape stays behind, not even the hard clip of knee 0.
+template <class Curve>
+void expectReshaping() {
+  const struct {
+    double blackGamma, knee;
+  } steps[] = {{0.0, 1.0}, {1.0, 0.0}, {0.5, 0.5}, {0.3, 0.0}, {0.3, 0.7}, {0.3, 0.7}};
+  Curve curve(0.9, 0.2);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.blackGamma << " " << s.knee);
+    curve.setShape(s.blackGamma, s.knee);
+    expectSameCurve(curve, Curve(s.blackGamma, s.knee));
+  }
+  curve.resetSpline();  // leaves the intervals alone, so the curve is shaped before it is read
+  curve.setShape(0.5, 0.5);
+  expectSameCurve(curve, Curve(0.5, 0.5));
 }
 
 // SDR: no chroma at black and white; HDR: full at black, more near white for a brighter peak.
@@ -95,6 +115,10 @@
   EXPECT_EQ(curve.getChroma(1.0), 0.0);
 }
 
+void expectSameChroma(const ChromaLumaCurve& a, const ChromaLumaCurve& b) {
+  for (int i = 0; i <= 100; ++i) ASSERT_EQ(a.getChroma(i / 100.0), b.getChroma(i / 100.0)) << i;
+}
+
 }  // namespace
 
 TEST(ToneMapCurves, ShapesAndControls) {
@@ -105,6 +129,29 @@
 TEST(ToneMapCurves, RejectedControlsLeaveTheShape) {
   expectRejections<KestaToneMapCurve>("src/kvrKestaToneMapCurve:");
   expectRejections<Vorn2ToneMapCurve>("src/kvrVorn2ToneMapCurve:");
+}
+
+TEST(ToneMapCurves, ReshapedCurvesMatchNewOnes) {
+  expectReshaping<KestaToneMapCurve>();
+  expectReshaping<Vorn2ToneMapCurve>();
+}
+
+TEST(ToneMapCurves, ContrastIncreaseFollowsTheCurrentShape) {
+  const struct {
+    double blackGamma, knee, increase;
+  } cases[] = {{0.25, 0.5, 0.25},  {0.5, 0.125, 0.375}, {0.25, 0.125, 0.625}, {0.0, 0.0, 1.0},
+               {0.75, 0.25, 0.25}, {0.25, 1.0, 0.25},   {1.0, 1.0, 0.0}};
+  Vorn2ToneMapCurve curve(0.5, 0.5);
+  EXPECT_EQ(curve.getContrastIncrease(), 0.0);
+  for (const auto& c : cases) {  // only controls below neutral count
+    SCOPED_TRACE(testing::Message() << c.blackGamma << " " << c.knee);
+    curve.setShape(c.blackGamma, c.knee);
+    EXPECT_EQ(curve.getContrastIncrease(), c.increase);
+    EXPECT_EQ(Vorn2ToneMapCurve(c.blackGamma, c.knee).getContrastIncrease(), c.increase);
+  }
+  curve.setShape(0.25, 0.125);
+  EXPECT_THROW(curve.setShape(0.0, 1.1), KvrSignal);
+  EXPECT_EQ(curve.getContrastIncrease(), 0.625);
 }
 
 TEST(ToneMapCurves, InverseUndoesTheNeutralCurve) {
@@ -126,12 +173,35 @@
   norm.setRange(0.25, 0.75);
   norm.setCurve(lifted);  // a new curve recomputes the scaling
   EXPECT_NEAR(norm.transform(0.6), 0.75, 1e-15);
+  EXPECT_NEAR(norm.transform(0.2), 0.25, 1e-12);
+  norm.setDomain(0.1, 0.8);  // so does a new domain alone
+  EXPECT_NEAR(norm.transform(0.1), 0.25, 1e-12);
+  EXPECT_NEAR(norm.transform(0.8), 0.75, 1e-12);
+  norm.setRange(0.0, 1.0);  // and a new range alone
+  EXPECT_NEAR(norm.transform(0.1), 0.0, 1e-12);
+  EXPECT_NEAR(norm.transform(0.8), 1.0, 1e-12);
+  EXPECT_EQ(norm.transform(0.05), 0.0);
+  EXPECT_EQ(norm.transform(0.9), 1.0);
+  KestaNormToneMapCurve rangeFirst(lifted);
+  rangeFirst.setRange(0.0, 1.0);
+  rangeFirst.setDomain(0.1, 0.8);
+  expectSameCurve(norm, rangeFirst);
   KestaGammaCurve gamma;  // mono before each colour curve, whichever is set first
   gamma.setColorLuts(LutFunc::sUnity, lifted, lifted);
   gamma.setMonoChannel(tone);
   double r, g, b;
   LutAdapter(gamma).transform(0.391, 0.2, 0.391, r, g, b);
   EXPECT_DOUBLE_EQ(b, 0.5);
+  gamma.setMonoChannel(lifted);  // replacing a stage keeps the others
+  gamma.setColorChannel(2, LutFunc::sUnity);
+  gamma.transform(0.25, r, g, b);
+  EXPECT_DOUBLE_EQ(r, 0.35);
+  EXPECT_DOUBLE_EQ(g, 0.45);
+  EXPECT_DOUBLE_EQ(b, 0.35);
+  LutAdapter(gamma).transform(0.25, 0.5, 0.75, r, g, b);
+  EXPECT_DOUBLE_EQ(r, 0.35);
+  EXPECT_DOUBLE_EQ(g, 0.7);
+  EXPECT_DOUBLE_EQ(b, 0.85);
 }
 
 TEST(LookCurves, ChromaLumaFollowsPeakWhiteAndCopiesKeepTheirSelection) {
@@ -159,3 +229,24 @@
   expectSdr(copy);
   expectHdr(assigned, 0.05);
 }
+
+TEST(LookCurves, ChromaLumaFollowsPeakWhiteWhileHdrIsSelected) {
+  ChromaLumaCurve curve;
+  curve.setCurveType(ChromaLumaCurve::kHdr);
+  for (double peakWhite : {2000.0, 4000.0, 1000.0, 4000.0, 2000.0}) {
+    SCOPED_TRACE(testing::Message() << peakWhite);
+    curve.setPeakWhite(peakWhite);
+    ChromaLumaCurve fresh;
+    fresh.setPeakWhite(peakWhite);
+    fresh.setCurveType(ChromaLumaCurve::kHdr);
+    expectSameChroma(curve, fresh);
+  }
+  for (double rejected : {1500.0, 0.0}) {
+    EXPECT_THROW(curve.setPeakWhite(rejected), KvrSignal) << rejected;
+    expectHdr(curve, 0.1);
+  }
+  curve.setPeakWhite(1000);  // a valid peak white ends the rejection
+  expectHdr(curve, 0.05);
+  curve.setCurveType(ChromaLumaCurve::kSdr);
+  expectSameChroma(curve, ChromaLumaCurve());
+}
